Discovery of installed copies accepts a reply that lists exactly one installation. On a machine with several, it returns kInvalidFormat, and the user cannot say which one is meant.

Let the user name the installation by id in the environment variable QEL_ZORL_CHECK_UPDATE_INSTALLID. When it is set and not empty, the one listed installation with that id is taken, however many are listed. If no listed installation has that id, or more than one has it, the result is kInvalidFormat, the stored id and osds stay, and the trace records the failed choice. With the variable unset or empty, results stay as they are.

DecodeJSONFunctionListInstall reads the daemon's list of installations and keeps the id and the osds of one of them in m_installId and m_osds. The condition in front of that is strict: content must be an array and its Count() must be 1. Anything else returns kInvalidFormat. The comment gives the reason, which is that there is only one pair of members to fill.

That reason explains why only one installation can be kept, but not why a longer list has to be useless. A reply with two sound entries is well formed; what is missing is a way to decide between them. The code cannot guess, and taking the first entry would make the result depend on the order in which the daemon happens to list them. So the decision has to come from the user.

An environment variable suits this. The update checker already takes settings that way, for instance QEL_ZORL_CHECK_UPDATE_CORBELLE and QEL_ZORL_CHECK_UPDATE_ACCESSLOCKS, so QEL_ZORL_CHECK_UPDATE_INSTALLID follows an existing pattern. A parameter or a setter on QELSysAppUpgradeManager would change the public class, and every caller would have to pass the choice along. I also prefer the id to a position in the list, because a position can mean a different installation after one is added or removed.

Take a reply with returnCode 0 and the content [{"id":"A1","osds":"osA"},{"id":"B2","osds":"osB"}]. Under the present lines Count() is 2, so the method returns kInvalidFormat and stores nothing. Under the new lines with the variable set to B2, the loop finds one match, m_installId becomes B2, m_osds becomes osB and the result is S_OK. With the variable unset, the same reply still gives kInvalidFormat, because SelectInstall then returns an entry only when Count() is 1.

A set variable also applies to a list with a single entry. If the only installation is A1 and the user asks for B2, the new lines return kInvalidFormat, where the variable has no influence today. Falling back to A1 would direct the update at an installation the user did not name, so refusing is the safer reading. An empty variable counts as unset, since an empty id is hardly a deliberate choice and some shells make it easier to blank a variable than to remove it.

Two entries could carry the same id. I count matches instead of stopping at the first one, so a duplicate of the requested id is refused just like an absent id. Both cases write an error line with the number of matches: 0 points to a mistyped id or an installation that is gone, while 2 or more points to the daemon's list. Without that line, a typing mistake would look the same as a damaged reply. The result code stays kInvalidFormat, because the method already uses it for a list from which it cannot take one entry, and the client returns this method's result directly.

While searching, an entry that is not an object, or whose id is not a string, cannot match, so the loop passes over it. A defect in an installation the user did not ask for should not block the one that was named. The chosen entry still goes through the existing checks: if its osds is missing or not a string, the result is kInvalidFormat before either member is assigned, so the previous id and osds stay together. Without a requested id, the sole entry may be of any type, which is why the IsObject check has to remain after the selection.

The comparison must use the text that would be stored. I therefore read each id with ToString(false), the same call that fills m_installId, and turn the variable's text into a string through QELSysJSONValue::Set, which takes UTF-8. Strings of this type already serve as map keys in the JSON reader, so they have an ordering, and two ids are the same when neither is less than the other. That ordering probably compares the characters exactly, so case and surrounding spaces in the variable should matter; this still has to be checked.

The selection returns a pointer into the array inside reply. Looking up a member of an entry does not change the array's storage, and both texts are copied into the manager before reply goes out of scope, so the pointer stays valid for as long as it is used. An empty array gives no match with a requested id and fails the Count() test without one, so Begin() is never dereferenced in either case.

Tests should run the two-entry reply with the variable unset, empty, set to B2 and set to an unknown id, and check m_installId and m_osds as well as the result. A duplicated B2, a single A1 with B2 requested, a broken first entry before a sound B2, and a B2 without osds cover the rest. Each test has to restore the variable afterwards, because it applies to the whole process and the method reads it on each call that gets as far as the selection.

@@ -1,5 +1,7 @@
 // The launcher daemon's replies: a JSON object with an integer "returnCode" (0 for success) and a
 // "content" member read per request.
+#include <cstdlib>
+
 #include <veksys/appupgrade.h>
 #include <veksys/jsonreader.h>
 
@@ -8,6 +10,10 @@
 using namespace vek::upgrade;
 
 namespace {
+
+// The environment variable with the id (UTF-8) of the installation to take from the daemon's list.
+// Unset or empty: no installation is asked for.
+constexpr const char* kInstallIdVariable = "QEL_ZORL_CHECK_UPDATE_INSTALLID";
 
 // The parsed reply and its return code: false when it does not parse or has no integer code.
 struct DaemonReply {
@@ -27,6 +33,35 @@
   // they keep.
   QELSysJSONValue& Content() { return root["content"]; }
 };
+
+// Two ids are the same when neither is ordered before the other.
+bool SameId(const VEKUnicodeString& a, const VEKUnicodeString& b) { return !(a < b) && !(b < a); }
+
+// The installation to use, or null when the list does not settle on one. With an id asked for it
+// is the only entry of that id, however long the list; without one it is the list's only entry,
+// whose type is not checked here. The pointer lives no longer than the list.
+QELSysJSONValue* SelectInstall(QELSysJSONArray& installs) {
+  const char* text = std::getenv(kInstallIdVariable);
+  if (text == nullptr || *text == '\0') return installs.Count() == 1 ? installs.Begin() : nullptr;
+  QELSysJSONValue asked;
+  asked.Set(text);
+  const VEKUnicodeString askedId = asked.ToString(false);
+  QELSysJSONValue* found = nullptr;
+  int matches = 0;
+  for (QELSysJSONValue* install = installs.Begin(); install != installs.End(); ++install) {
+    // An entry without a readable id can't be the one asked for and doesn't spoil the others.
+    if (!install->IsObject()) continue;
+    QELSysJSONValue& id = (*install)["id"];
+    if (!id.IsString() || !SameId(id.ToString(false), askedId)) continue;
+    found = install;
+    ++matches;
+  }
+  if (matches != 1) {
+    VEK_UPGRADE_ERROR("JSON about discoverAllInstall, installations with the id asked for: %i", matches);
+    return nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
   return reply.Content().IsArray() ? S_OK : kInvalidFormat;
 }
 
+// Stores the id and osds of one installation: the one that QEL_ZORL_CHECK_UPDATE_INSTALLID names,
+// else the only one listed. A list that doesn't settle on one gives kInvalidFormat.
 HRESULT QELSysAppUpgradeManager::DecodeJSONFunctionListInstall(const char* text) {
   if (text == nullptr) return E_FAIL;
   DaemonReply reply;
@@ -90,13 +127,13 @@
     return E_FAIL;
   }
   QELSysJSONValue& content = reply.Content();
-  // Exactly one installation is accepted; none or several count as a wrong format, because there
-  // is only one pair of members to fill. The count is checked before Begin is dereferenced.
-  if (!content.IsArray() || content.ToArray().Count() != 1) return kInvalidFormat;
-  QELSysJSONValue& install = *content.ToArray().Begin();
-  if (!install.IsObject()) return kInvalidFormat;
-  QELSysJSONValue& id = install["id"];
-  QELSysJSONValue& osds = install["osds"];
+  if (!content.IsArray()) return kInvalidFormat;
+  // There is only one pair of members to fill, so without an id asked for, none or several
+  // installations count as a wrong format.
+  QELSysJSONValue* install = SelectInstall(content.ToArray());
+  if (install == nullptr || !install->IsObject()) return kInvalidFormat;
+  QELSysJSONValue& id = (*install)["id"];
+  QELSysJSONValue& osds = (*install)["osds"];
   // Both members are checked before either is stored, so a bad reply leaves the previous id and
   // osds together.
   if (!id.IsString() || !osds.IsString()) return kInvalidFormat;
